When an RTF document carries tracked changes, the converter gives text marked \deleted, and the old copy of moved text marked \mvf, as ordinary document text. Leave both out of the converted paragraphs, so that readers get the document as it currently stands.

A word processor that tracks changes leaves deleted text in the RTF file, marked with the character property \deleted. Moved text stays at its old place under \mvf and appears again at its new place. In the present code the only formatting that makes `character` drop a character is `group.hidden`, which \v sets. RtfControl files formatting words without an effect on the text under `Other`, and \deleted and \mvf probably both land there, so their text reaches the paragraph. For `{\rtf1 The {\deleted old }new plan\par}` the paragraph is "The old new plan", and it should be "The new plan".

Setting `hidden` for these words would be shorter, but it would mix independent properties: in `{\deleted\v0 old }` the \v0 would bring the deleted text back. I therefore give `GroupState` one mark for deletion and one for the old copy of a move. Because group states are copied when a group opens and dropped when it closes, both marks end with their group just as `hidden` does. `character` then drops text when any of the three marks is set.

Both words follow the convention already used for \v: no parameter or a nonzero one turns the mark on, and 0 turns it off. So `\deleted old \deleted0 new` yields only "new". \plain already clears `hidden` as part of resetting character formatting, so it has to clear the new marks too. Words classified as `Other` must still call `consumeFallback`, because a control word can stand as a fallback character after \uN. The check for field codes in `character` comes before the check for hidden text, so the code of a field inside deleted text is still collected.

A \par inside deleted text still ends the paragraph, because I change only which characters are kept. Tests should pin down the two examples above, a \mvf run whose text appears again later and must come out once, \v0 inside a deleted run, and \plain after \deleted, which makes the following text visible again.

@@ -45,6 +45,8 @@
   bool ownsField = false;     // this group opened a field
   bool starred = false;       // "\*" seen: an unknown destination word is skipped
   bool hidden = false;
+  bool deleted = false;       // deleted by a tracked change
+  bool movedAway = false;     // the old copy of text that a tracked change moved
   long unicodeSkip = 1;
   long font = -1;             // -1: the default font
 };
@@ -266,8 +268,17 @@
     case RtfControl::Hidden:
       group.hidden = !token.hasParameter || token.parameter != 0;
       return;
+    case RtfControl::Other: {
+      // Tracked changes leave deleted text, and the old copy of moved text, in the file. Each has
+      // a mark of its own, apart from \v, so that \v0 does not bring the text back.
+      bool on = !token.hasParameter || token.parameter != 0;
+      if (token.name == "deleted") group.deleted = on;
+      else if (token.name == "mvf") group.movedAway = on;
+      consumeFallback();
+      return;
+    }
     case RtfControl::Plain:
-      group.hidden = false;
+      group.hidden = group.deleted = group.movedAway = false;
       group.font = -1;
       return;
     case RtfControl::Font:
@@ -344,7 +355,8 @@
       fieldCodes_.back() += static_cast<char>(cp);
     return;
   }
-  if (group.hidden) return;
+  // Text that a tracked change took away is dropped just like hidden text.
+  if (group.hidden || group.deleted || group.movedAway) return;
   // A character outside the Basic Multilingual Plane comes as two \uN surrogates.
   if (cp >= 0xD800 && cp <= 0xDBFF) {
     highSurrogate_ = cp;
